When a profile store's file cannot be read at shutdown, the server should still save its own version beside it. Today a read that fails after the file has been opened can throw out of the shutdown save, and that version is lost. A file whose status check fails for some reason other than absence is also taken for missing, so it could be overwritten. Both cases should count as unreadable.

`StartBesideCopy` promises an empty start when the administrator's file is missing or unreadable, but it keeps that promise only when the open fails. Once the `ifstream` is open, the content is pulled through `istreambuf_iterator`, which talks to the stream buffer directly. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing between the buffer and `content.assign` turns that into a stream state. The exception therefore leaves the function before `WriteFileAtomically` runs. This hits the case the file beside exists for: an unreadable disk equals no snapshot, so changed memory has to go there.

The second weakness is in `ProfileStoreOnDisk`. It asks `profile::ReadError` first, which should catch most unreadable files, but then takes any failure of `stat` for a missing file. If access is lost between the two calls, `stat` can fail with `EACCES` or `EIO` while the file is still there. The shutdown save creates a file that was missing at load and still is, so a wrong `Missing` can lead to a write over a file whose content is unknown.

For the copy, I read blocks with `in.read` instead. The stream's own functions catch an exception from the buffer and set `badbit`, so `in.bad()` tells a failed read from a normal end of file. This relies on the buffer reporting the failure, as libstdc++ does. On failure I drop what was read so far, because half of the administrator's lines would look like a complete copy. Returning an error instead would be stricter, but the server's version is written only after the copy succeeds, so it would still be lost. Starting empty matches what a failed open already gives. For `stat`, only `ENOENT` and `ENOTDIR` mean that the path leads to no file, and every other error becomes `Unreadable`.

Take a directory standing where the settings file should be. On Linux the open succeeds and the first read fails with `EISDIR`. The present code throws there. The new code gets an empty text, writes the file beside with it and returns 0 if that write succeeds, so the store's values can follow. For the status check, `EACCES` gives `Missing` now and `Unreadable` afterwards, while `ENOENT` gives `Missing` both times. The last block of a normal file needs care: a short read sets `failbit` but still has a positive `gcount`, so the loop has to append it before it stops. An empty file ends at once with empty content and no `badbit`.

A test can use a directory as the administrator's file with changed memory, and expect no exception, error 0 and the server's values in the file beside. A second one should copy a file longer than one 4096-byte block and check that comments at its end survive. The `stat` case is a narrow window and hard to provoke in a test. `<iterator>` was there for `istreambuf_iterator`, so its include goes as well.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "codec/ProfileFile.hpp"
 #include "i18n/LanguageFile.hpp"
@@ -50,20 +49,36 @@
   // a missing one.
   if (profile::ReadError(file) != 0) return FileContent::Unreadable();
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return FileContent::Missing();
+  if (::stat(file.c_str(), &info) != 0) {
+    // Only a path that leads to no file means missing. After any other failure the file may still
+    // be there with unknown content.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? FileContent::Missing() : FileContent::Unreadable();
+  }
   return FileContent::Present(readText());
 }
 
 namespace {
 
+// The file's whole content; empty when it cannot be opened or a read fails partway, so that a
+// part of it is never taken for all of it.
+std::string WholeContent(const std::string& file) {
+  std::string content;
+  std::ifstream in{file, std::ios::binary};
+  // Read through the stream, not its buffer: the buffer may throw on a failed read, where the
+  // stream sets badbit. The last block is short and sets failbit, but its bytes count.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::string::size_type>(in.gcount()));
+  }
+  if (in.bad()) content.clear();
+  return content;
+}
+
 // Starts the file beside as a copy of the administrator's file (empty when it is missing or
 // unreadable). 0 or errno.
 int StartBesideCopy(const std::string& file, const std::string& beside) {
-  std::string content;
-  if (std::ifstream in{file, std::ios::binary}) {
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const int error = WriteFileAtomically(beside, content);
+  const int error = WriteFileAtomically(beside, WholeContent(file));
   profile::Flush(beside);
   return error;
 }
